The translation tests put only a handful of the table's characters through `translateText` and `translateEmojis`, so a wrong result for most keys would go unnoticed. Every entry should be checked in both directions, alone and together with the others, including that the character agreed on for a shared emoji leads back to that emoji. The tests should also cover a separator longer than one character, encoding of a joined emoji sequence that is outside the table, and decoding from two threads, where today the threads only encode. The existing checks must keep their strength.

`EncodesAndDecodes` works from examples. It names a few emojis, such as `apple`, `bee`, `one` and `bear`, and compares short texts with strings written out by hand. That suits the rules about separators and characters without an entry, but it samples the substitution itself thinly. The table holds 86 pairs, and a fault in the lookup of some other key or in the reverse mapping of its emoji would not show in these cases.

More hand-written rows are one way to close this. I would then copy the table into the test, which makes a second list to maintain and says little about the rules. `EmojiRotTranslator::cipher()` already returns the pairs, so a loop over it can use each entry as its own expected value. The table then serves as the reference, and the two translation functions are what is being tested.

Encoding is the easy half: `translateText(key, "|")` must give the emoji of that entry. Passing a separator adds a useful check at no cost. A separator stands between characters, so a single character must come back without one. For example, "a" must give the apple alone, with no bar before or after it.

Decoding cannot simply be compared with the key, because several keys share an emoji. The apple decodes to "A" for both "a" and "A", and the moon that "[" encodes to comes back as "(". For letters and digits I expect the upper-cased key, which leaves digits as they are. For punctuation I count the keys that come back as something else, and that count has to be 4, because four punctuation keys share another key's emoji and take no part in decoding.

A count alone would accept an alias that decodes to an unrelated character. So I encode the agreed character again and require the same emoji. With "[" the chain is moon, then "(", then moon again. If the reverse mapping answered "A" instead, the chain would end at the apple and the test would fail, naming the key. Collecting the agreed characters in a `std::set` gives one more check: 86 keys less 26 small letters and 4 aliases leaves 56 distinct characters.

Single characters do not show whether a long run is split correctly. I therefore also join all keys into one text and all emojis into another, and translate each in a single call. Decoding is the more interesting direction here, since the emojis stand next to each other with no separator, and some, like `bear`, are built from several scalars. The expected text is the concatenation of the characters already collected one at a time.

The separators in the example rows are a bar or a space, each one character long. A separator of two characters shows that encoding inserts it whole and that decoding treats its parts as two separate characters. With "ab" and the separator "| ", encoding gives the apple, the bar and space, then the bee. Decoding sees four characters, "A", "|", " " and "B", and puts the separator in the three gaps, so the result is "A| ||  | B". I choose a bar and a space because the rows already use both, and I put a short comment above the row because the expected text is hard to read.

The family sequence is currently only decoded. Encoding has to split text into characters too, and it upper-cases the text first, so the same sequence deserves a check there. Encoding `family` followed by "a" with a bar must give the family unchanged, one bar, and the apple. If the sequence were split at its joiners, extra bars would appear inside it.

In the thread test both lambdas call `translateText("Hi")`, so decoding is never called from a thread. The reverse mapping probably has its own first-use setup, which would deserve the same attention. I let the first thread encode and then decode, and the second decode and then encode, so either direction can come first. Both threads must decode the house and ice cream to "HI", with a capital "I" because the small letter shares its emoji. The four results are separate strings, each written by one thread and read after the joins, so the test has no race of its own. When other tests run earlier in the same process the table is probably built already, so this test is strongest when run alone.

The remaining changes are small. The new loop calls `std::isalnum` and builds strings, so I include `<cctype>` and `<string>` directly instead of relying on other headers, while `<set>` is already there. The opening comment describes what the tests do, so it should mention the pass over the whole table. The expected values in the existing rows and the comparisons in the thread test keep their strength.

@@ -3,7 +3,8 @@
  * Encoding upper-cases the text and looks each character up; decoding maps emojis back, and
  * whatever the table lacks passes through. Several characters can share an emoji, so decoding
  * gives one agreed character and not always the original. The table is built for shared use, so
- * one test makes its calls from two threads.
+ * one test makes its calls from two threads. Another takes each entry of the table through both
+ * directions.
  */
 #include "emojis/rendering/EmojiRotTranslator.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using emojis::EmojiRotTranslator;
@@ -67,6 +70,35 @@
     EXPECT_EQ(aliases, 4);
 }
 
+TEST(EmojiRotTranslator, EveryEntryTranslatesBothWays) {
+    const std::string bar = "|";
+    std::string allKeys, allEmojis, allAgreed;
+    std::set<std::string> agreedKeys;
+    int aliases = 0;
+    for (const auto& [key, emoji] : EmojiRotTranslator::cipher()) {
+        // A separator stands between characters, so a single character gets none.
+        EXPECT_EQ(EmojiRotTranslator::translateText(key, bar), emoji) << key;
+        const std::string agreed = EmojiRotTranslator::translateEmojis(emoji, bar);
+        if (std::isalnum(static_cast<unsigned char>(key[0]))) {
+            EXPECT_EQ(agreed, plat::unicode::uppercased(key)) << key;
+        } else if (agreed != key) {
+            ++aliases;
+        }
+        // Whichever key is agreed on, it has to lead to the same emoji again.
+        EXPECT_EQ(EmojiRotTranslator::translateText(agreed), emoji) << key;
+        agreedKeys.insert(agreed);
+        allKeys += key;
+        allEmojis += emoji;
+        allAgreed += agreed;
+    }
+    EXPECT_EQ(aliases, 4);
+    // The 86 keys without the 26 small letters and the 4 aliases.
+    EXPECT_EQ(agreedKeys.size(), 56u);
+    // Side by side, the emojis must still be told apart.
+    EXPECT_EQ(EmojiRotTranslator::translateText(allKeys), allEmojis);
+    EXPECT_EQ(EmojiRotTranslator::translateEmojis(allEmojis), allAgreed);
+}
+
 TEST(EmojiRotTranslator, EncodesAndDecodes) {
     const std::string apple = "\U0001F34E", bee = "\U0001F41D", one = "\U0001F947";
     const std::string bear = "\U0001F43B\u200D\u2744\uFE0F", moon = "\U0001F31C";
@@ -85,6 +117,9 @@
              {"Ab 1", std::string("|"), apple + "|" + bee + "| |" + one, "A|||B||| |||1"},
              {"p~é", std::nullopt, bear + "~É", "P~É"},
              {"[a", std::nullopt, moon + apple, "(A"},
+             // Decoding sees the two characters of this separator as "|" and " ", and puts the
+             // whole separator into each of the three gaps.
+             {"ab", std::string("| "), apple + "| " + bee, "A| ||  | B"},
              {"ß", std::string(" "), "\U0001F40D \U0001F40D", "S   S"},
              {"\U0001F600a", std::nullopt, "\U0001F600" + apple, "\U0001F600A"},
          }) {
@@ -92,9 +127,11 @@
         EXPECT_EQ(encoded, c.encoded) << c.text;
         EXPECT_EQ(EmojiRotTranslator::translateEmojis(encoded, c.separator), c.decoded) << c.text;
     }
-    // A joined sequence outside the table stays one character.
+    // A joined sequence outside the table stays one character in both directions.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     EXPECT_EQ(EmojiRotTranslator::translateEmojis(family + apple, std::string(",")), family + ",A");
+    EXPECT_EQ(EmojiRotTranslator::translateText(family + "a", std::string("|")),
+              family + "|" + apple);
 }
 
 TEST(EmojiRotTranslator, PrintsItsPairs) {
@@ -107,15 +144,25 @@
 }
 
 TEST(EmojiRotTranslator, FirstUseFromTwoThreads) {
-    std::string a, b;
-    std::thread first([&] { a = EmojiRotTranslator::translateText("Hi"); });
-    std::thread second([&] { b = EmojiRotTranslator::translateText("Hi"); });
+    const std::string hi = "\U0001F3E0\U0001F366";
+    std::string a, b, decodedA, decodedB;
+    // The threads begin with opposite directions, so either one can come first.
+    std::thread first([&] {
+        a = EmojiRotTranslator::translateText("Hi");
+        decodedA = EmojiRotTranslator::translateEmojis(hi);
+    });
+    std::thread second([&] {
+        decodedB = EmojiRotTranslator::translateEmojis(hi);
+        b = EmojiRotTranslator::translateText("Hi");
+    });
     first.join();
     second.join();
-    // Both strings are written by the threads, so they are read after the joins. The small "i"
-    // takes the emoji of "I".
-    EXPECT_EQ(a, "\U0001F3E0\U0001F366");
+    // The four results are written by the threads, so they are read after the joins. The small "i"
+    // takes the emoji of "I" and comes back as the capital.
+    EXPECT_EQ(a, hi);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(decodedA, "HI");
+    EXPECT_EQ(decodedA, decodedB);
 }
 
 } // namespace
